A hatch loop fills wrongly when its record does not store all edges in the same direction round the loop. LoopA and LoopB join the traced points in stored direction, so two backward edges in a row cut a corner off the area, and a backward arc brings in its chord. We want both to trace an edge from the end that meets the neighbouring edge, including when the first edge, or the first one after a gap, is the backward one. Loops that already connect must yield the same points, and the stored edges and their order must stay untouched.

LoopA and LoopB walk m_edges from the head and let each edge append its points to one vector. Nothing looks at how one edge's points meet those of the edge before it. The result is a sensible outline only if every edge starts where the previous one ends, and the code takes that for granted.

A record need not keep to that. An edge is a piece of geometry with two ends, and a loop described by its edges is still the same closed shape if one of them is written from the far end. ReadLoop takes the edges as they come and does not compare their ends, so a backward edge goes into the list like any other.

Take a square with the edges (0,0) to (10,0), (10,10) to (10,0), (0,10) to (10,10) and (0,10) to (0,0), and assume for simplicity that the device mapping leaves these coordinates alone. The second and third edges are backward. Today the vector is (0,0), (10,0), (10,10), (10,0), (0,10), (10,10), (0,10), (0,0). The sides through (10,10) are each walked out and back, and the path crosses from (10,0) straight to (0,10). Filled as a polygon, that covers only the triangle below the diagonal, which is half of the square.

A single backward straight edge is milder, because the path only retraces that side. A single backward arc is worse than that: the path jumps along the chord, follows the arc back, and runs along the chord again. An outline then shows a line that is not in the drawing, and a winding fill can cover an area that an inward arc should leave out. CRukHatch passes the results of both functions on as whole loops, so the join is best put right before they are returned.

The rule I want is small. If an edge's last point is the point the loop has reached, and its first point is not, its points are reversed in place. For the square, the second edge arrives as (10,10), (10,0) while the loop stands at (10,0), so it becomes (10,0), (10,10). The third edge then meets (10,10) with its last point and is reversed too. The vector becomes (0,0), (10,0), (10,0), (10,10), (10,10), (0,10), (0,10), (0,0), which is the whole square.

The first edge has no predecessor, so its direction has to come from the edge after it. If the second edge touches the first edge's start and not its end, the first edge is the backward one. With (10,0) to (0,0) followed by (10,0) to (10,10), the present result is (10,0), (0,0), (10,0), (10,10). The new result is (0,0), (10,0), (10,0), (10,10). This has to be settled before the second edge is judged, because it changes the point that the loop has reached.

The same situation arises after a gap. ReadLoop leaves out an edge whose geometry does not read and goes on, so the next kept edge may touch nothing before it. I treat such an edge as the start of a new run: it stays as traced until its successor shows which end connects. That needs one flag, which is set whenever an edge did not join the previous one, and the first edge of a loop falls under the same flag without a special case.

Loops that already connect must not change, and the second half of the condition guarantees that. When an edge's first point equals the point reached, it is never reversed, even if its last point is there as well, as with a closed edge. Likewise a free edge stays as it is when the next edge touches its end, even if that edge also touches its start, as happens in a loop of two edges. I also leave the repeated points at the joints alone, since removing them would change the output of every loop.

I compare device points rather than drawing units. The edges offer Outline in drawing units, but calling it would sample every curve a second time on each paint. Two edges that share a drawing point probably map it to the same device point, since they get the same origin and scale. The price is that ends less than a pixel apart count as meeting on a small scale and may not on a large one. An edge about a pixel long could also be turned by that rounding, but the shape then moves by no more than about that pixel.

The alternative of turning edges once in ReadLoop looks tempting but is wrong. The edge would need its start, end or flag rewritten, and how to do that differs by kind. Those values also go into the archive when the list is stored. Loops that come from an archive do not pass through ReadLoop either, so they would keep the fault. Settling the direction while tracing covers both sources and leaves the stored data as it is.

The bookkeeping is the same for both functions, so it belongs in one small local class in the unnamed namespace rather than in two copies. It remembers where the previous edge's points begin and end in the vector, and whether that edge is still free to turn. Each edge goes on tracing into the shared vector exactly as it does now, and the class looks at the new points afterwards. This relies on tracing only appending, which is what TraceEdgeA and TraceEdgeB promise.

An edge that adds no points needs care, because taking the first point of an empty range is undefined. The join returns early in that case and keeps its state, so the edges on either side of it are compared with each other. A list without edges never reaches the join and gives an empty vector as before. The work per edge is a few comparisons and at most two reversals, so painting should hardly notice it.

The comments have to follow. The opening comment says that a loop's points are its edges' points joined end to end, which should now mention direction. The remark on left-out edges in ReadLoop is the right place to say what the gap means for tracing. The only new headers are the standard ones for std::size_t and std::span.

Tests should pin the square above through both LoopA and LoopB, with the exact sequence of points. Further cases are a backward first edge, a backward edge right after a gap, and a backward arc whose sampled points come out reversed as a whole. A loop that already connects should give the same vector as before, and so should a loop with a single edge. It is also worth checking that Edges still returns the edges in their old order after tracing.

@@ -4,6 +4,9 @@
  * reads, and appends them in record order. The list owns the edges and the destructor deletes
  * them; archiving stores the list and reads it back edge by edge. LoopA and LoopB trace the edges
  * in list order into one point vector, so a loop's points are its edges' points joined end to end.
+ * A record may hold an edge that runs against its neighbours; its traced points are then turned
+ * round, so that the loop goes on from the end where the edges meet. Only the traced points are
+ * turned: the edges themselves stay as they were read.
  */
 #include "entities/CRukHatchBoundary.h"
 
@@ -19,7 +22,9 @@
 #include "por/PorRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 IMPLEMENT_SERIAL(CRukHatchBoundary, CObject, VERSIONABLE_SCHEMA | 0)
 
@@ -50,6 +55,54 @@
 bool IsEdge(const CObject* object) {
     return dynamic_cast<const CRukHatchEdge*>(object) != nullptr;
 }
+
+bool SamePoint(const POINT& a, const POINT& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether an edge's traced points, of which there is at least one, start or end at the point.
+bool HasEndAt(std::span<const POINT> edge, const POINT& point) {
+    return SamePoint(edge.front(), point) || SamePoint(edge.back(), point);
+}
+
+// Follows a loop while its edges are traced into one vector and turns round the points of each
+// edge that runs against its neighbours. Edges that already meet end to start are left alone, and
+// so are edges that do not meet at all.
+class LoopChain {
+public:
+    // To be called after each edge has appended its points to the loop.
+    void Join(std::vector<POINT>& loop) {
+        const std::span<POINT> points(loop);
+        const std::span<POINT> edge = points.subspan(m_end);
+        // An edge without points is passed over: its neighbours are compared with each other.
+        if (edge.empty())
+            return;
+        const std::span<POINT> previous = points.subspan(m_begin, m_end - m_begin);
+        bool joined = false;
+        if (!previous.empty()) {
+            // The previous edge began a run, so only this edge can tell its direction. It is
+            // turned before this edge is judged, as that moves the point the loop has reached.
+            if (m_free && HasEndAt(edge, previous.front()) && !HasEndAt(edge, previous.back()))
+                std::ranges::reverse(previous);
+            joined = HasEndAt(edge, previous.back());
+            // An edge that starts at the point reached is never turned, even when it is closed
+            // and ends there too.
+            if (joined && !SamePoint(edge.front(), previous.back()))
+                std::ranges::reverse(edge);
+        }
+        m_free = !joined;
+        m_begin = m_end;
+        m_end = loop.size();
+    }
+
+private:
+    // Where the points of the edge joined last begin and end in the loop.
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+    // That edge met nothing before it (the loop's first edge, or one after a gap), so the next
+    // edge may still turn it.
+    bool m_free = true;
+};
 
 } // namespace
 
@@ -122,7 +175,8 @@
         // began, whether or not their geometry reads.
         offset += *size;
         // An edge whose geometry cannot be used is left out; its length is
-        // known, so the walk goes on.
+        // known, so the walk goes on. Where that leaves a gap in the loop,
+        // LoopChain starts a new run with the edge after it.
         if (!edge->ReadGeometry(*part, unit))
             continue;
         // Each kept edge gets its extents here, so the boundary's RecalcExtents can join them.
@@ -135,18 +189,26 @@
 std::vector<POINT> CRukHatchBoundary::LoopA(CDC* dc, int originX, int originY, double scale,
                                             const CDrawDefaults* settings) const {
     std::vector<POINT> loop;
-    // Each edge appends its device points to the same vector, in list order.
-    for (POSITION position = m_edges.GetHeadPosition(); position;)
+    LoopChain chain;
+    // Each edge appends its device points to the same vector, in list order; the chain then turns
+    // them round where they run against the neighbouring edge.
+    for (POSITION position = m_edges.GetHeadPosition(); position;) {
         static_cast<const CRukHatchEdge*>(m_edges.GetNext(position))
             ->TraceEdgeA(dc, originX, originY, scale, settings, loop);
+        chain.Join(loop);
+    }
     return loop;
 }
 
 std::vector<POINT> CRukHatchBoundary::LoopB(CDC* dc, int unitDivisor, double scale,
                                             const CDrawDefaults* settings) const {
     std::vector<POINT> loop;
-    for (POSITION position = m_edges.GetHeadPosition(); position;)
+    LoopChain chain;
+    // The same join as in LoopA, on printer units.
+    for (POSITION position = m_edges.GetHeadPosition(); position;) {
         static_cast<const CRukHatchEdge*>(m_edges.GetNext(position))
             ->TraceEdgeB(dc, unitDivisor, scale, settings, loop);
+        chain.Join(loop);
+    }
     return loop;
 }
